While a camera or channel is dragged from the preview page's tree, the cursor carries the same icon whichever one was picked up, so the operator cannot check the choice before dropping it. The drag picture should also show the node's name as in the tree, shortened when long.

The drag picture is currently set by a single setPixmap call that loads ipc_online.png. Nothing about the dragged node goes into it. The key passed to setImageData does identify the channel, but it is drag data for the drop target and the operator never sees it. In a tree full of similar rows, a press that lands one row off therefore looks exactly like the right one until the pane starts opening.

currentNode->name is the text the tree itself shows, so it is the label the operator can compare with the pressed row. I prefer it to the key, which holds a serial number that means little on screen. I compose the picture in startDrag with QPainter, using the page's font and palette so that the text contrasts with its background. The name has to be read before drag.exec, because the tree may change while the drag runs. At this point the node has probably just been checked, since the key was built from it, so I add no second check. The mime data and the move action need no change.

Suppose the icon is 16 by 16 pixels and the name "Gate" measures 30 by 14. The present lines give a bare 16 by 16 icon, the same as for "Yard". With a margin of 4, the label starts at x 24 and the picture becomes 58 by 24, with the icon at (4, 4) and "Gate" beside it. A name 300 pixels wide is elided to at most 200, so the picture stays within 228 pixels.

If the icon file cannot be loaded, its size is zero and the name is still drawn, whereas today no picture is left at all. An empty name gives just the icon on a small background. Recorders may have channels with equal names such as "CH1", and the label distinguishes those no better than the row text does. A test should pin down that the drag still carries the same key; the look of the picture is best checked by eye, because text widths depend on the font.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 // Labels the page, builds the context menus for the list, group and device nodes, and turns mouse
 // events on the tree's viewport into selections, menus and drags. initTexts has to run before the
@@ -232,7 +233,24 @@
     mime->setImageData(key);
     QDrag drag(this);
     drag.setMimeData(mime);
-    drag.setPixmap(QPixmap(QStringLiteral("./Resources/Preview/ipc_online.png")));
+    // The icon is the same for every camera, so the node's name is drawn beside it. A name wider
+    // than 200 pixels is cut short with an ellipsis.
+    const int margin = 4;
+    const QPixmap icon(QStringLiteral("./Resources/Preview/ipc_online.png"));
+    const QString label = fontMetrics().elidedText(currentNode->name, Qt::ElideRight, 200);
+    const QSize labelSize = fontMetrics().size(Qt::TextSingleLine, label);
+    const int labelLeft = icon.width() + 2 * margin;
+    QPixmap picture(labelLeft + labelSize.width() + margin,
+                    qMax(icon.height(), labelSize.height()) + 2 * margin);
+    picture.fill(palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawPixmap(margin, (picture.height() - icon.height()) / 2, icon);
+    painter.drawText(QRect(labelLeft, 0, labelSize.width(), picture.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    drag.setPixmap(picture);
     drag.exec(Qt::MoveAction);
     // While the drag runs, the button release may not come through eventFilter. If the flag stayed
     // set, a later move would start another drag.
